The design lint's run tests need two repairs. Their fixture reads a run through `Result`, `Success`, `Error` and `Warnings`, but the engine returns a `RunResult` whose members are lower case. Streams are also barely covered: one snippet of one statement checks that a finished stream is linted. The choice of screens, the limit of five, the kind order and the place after overlap lines are checked through plain runs alone. Agents' snippets arrive as streams, so I want those rules held to the same warnings both ways, including streams that start over or are dropped.

The `warnings` helper in the fixture stores what `run` returns in a `Result` and then reads `r.Success`, `r.Error` and `r.Warnings`. The stream test does the same with what `Finish` returns. In the engine's header the type is `RunResult`, and its members are `success`, `error` and `warnings`. The type and the member names therefore disagree with the declarations they rely on, and this has to be put right before any new check is worth writing.

The second problem is coverage. A plain run ends in `Engine::Run`, while a streamed snippet ends in `Stream::Finish`, and the existing comment on the stream test already says that this path needs its own test. Yet that test feeds one statement, `Update("S-b", {x: 12});`, and expects one collision. It cannot notice a stream that applies the limit of five per statement, lints a container that a plain run skips, or puts the lint lines ahead of the overlap lines.

The contract for streams is stated in `stream.h`: `Finish` answers as a plain run of the input would, and it falls back to a plain run whenever the stream cannot finish. That gives me an expectation I can use without knowing how the lint is called inside. Whatever warnings a plain run gives for a snippet, the stream has to give the same list in the same order.

One option is to copy each run test into a stream version. That would double the JSON documents and the expected lists, and the two copies could drift apart. I prefer a helper in the fixture, `bothWays`, which takes the root children and the snippet, runs it plainly and as a stream, compares the two lists and returns the plain one. Each existing test then keeps its own expectation and gains the stream check by calling the helper.

The helper opens two documents from the same children instead of running twice on one. A second run on the same document would start from what the first one left behind, and for a snippet with `Update` that is a different design. Passing the children as text also means that the tests no longer open the document themselves, so several of them keep a `children` string where they had `d`.

How the stream is fed matters as much as how it ends. `Feed` takes the text written so far, not the latest piece, so the fed texts have to be growing prefixes. `writtenSoFar` cuts the snippet after every semicolon and makes sure that the whole snippet comes last. For `Touch("P-t"); Touch("Q-t")` it gives `Touch("P-t");` and then the full text. This simple split would go wrong on a semicolon inside a string or a loop header, so its comment states that condition, and the snippets used here meet it.

The test with six screens shows the benefit most clearly. Its snippet is six `Touch` calls, each ended by a semicolon. Under the present lines it runs once, plainly, and gives five collisions followed by "1 more design issue not shown; fix these and run again to see them". With the helper the same snippet also arrives in six growing texts. A stream that limited each step separately would list six collisions without a summary, and the comparison would fail.

The same reasoning applies to the tests for plain frames, for the `$odd` id, for screens that are hidden or have no width, for the kind order and for the overlap lines. Their expected warnings stay as they are. The snippet with the `for` loop contains no semicolon, so it is fed once as a whole, which is still a useful case because one statement then touches several containers.

The stream test itself becomes a call of `bothWays` with the same `Update`. B moves from x 10 to x 12, still lies over A, and both ways give the one collision for S. I also finish a stream that was never fed. `Finish` then has to run the entire snippet itself, and the expected list is the same single collision.

A stream runs statements one after another, so I also want to pin down that the warnings describe the finished design and not a state on the way. With `Update("S-b", {x: 12}); Update("S-b", {y: 100});` the first statement leaves the texts colliding, and the second moves B well below A, so the collision line must be absent. With y 100 first and y 4 second, the texts are apart for a moment and collide again at the end, so exactly one line is expected. I use y 4 rather than the original 5 so that the node really ends up changed.

For the cleared case I assert only that the collision is absent, with `Not(Contains(...))`. An empty list would also claim that no other check of the lint has anything to say about the moved text. That is probably true, but it is not what this test is about. This is why `Contains` and `Not` join the names taken from gmock.

The fallback needs cases of its own. If the stream is fed `Update("S-b", {y: 100});` and the final input is `Update("S-b", {x: 12});`, the input does not continue what ran, so the live change must be thrown away. The expected result is one collision, with B stored at x 12 and y 5. If y 100 had leaked through, the position and the missing warning would both show it. The opposite direction, where the fed text keeps the collision and the final input clears it, guards against a warning left over from the discarded steps. A stream that is dropped without `Finish` is rolled back as well, so a later plain `Touch` must still report the collision.

A snippet that touches something outside every frame gives no lint lines in a plain run, and I check the same for a stream with a loose rectangle next to a colliding screen. I leave the test that counts text measurements as it is. It is about how much work a plain run does, and the steps of a stream may legitimately measure text for other reasons.

The test for canvas changes currently asserts only emptiness, which would also hold if the lint had stopped working on that document. After the two silenced runs A stands at x 1 and still runs into B. A third run without the flag should therefore report the collision, which shows that the silence came from the flag and applies only to the runs that set it.

@@ -18,8 +18,10 @@
 namespace vantle::execute {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Three- and four-digit forms double each digit, so "a" becomes 0xaa and "8" becomes 0x88, while
@@ -164,9 +166,45 @@
   // Warnings of a successful run.
   std::vector<std::string> warnings(doc::Document& d, std::string input,
                                     bool noLayoutWarnings = false) {
-    Result r = run(d, std::move(input), "agent-1", noLayoutWarnings);
-    EXPECT_TRUE(r.Success) << r.Error;
-    return r.Warnings;
+    RunResult r = run(d, std::move(input), "agent-1", noLayoutWarnings);
+    EXPECT_TRUE(r.success) << r.error;
+    return r.warnings;
+  }
+
+  // Warnings of a stream that is fed the texts of fed in order and then finished with input,
+  // under the same actor as the plain runs. Feed takes the whole snippet written so far, so each
+  // text normally continues the one before it.
+  std::vector<std::string> streamed(const std::shared_ptr<doc::Document>& d,
+                                    const std::vector<std::string>& fed, std::string_view input) {
+    const base::Context ctx = doc::WithActor(base::Background(), "agent-1");
+    auto s = engine.StartStream(ctx, d);
+    for (const std::string& text : fed) s->Feed(text);
+    RunResult r = s->Finish(ctx, input);
+    EXPECT_TRUE(r.success) << r.error;
+    return r.warnings;
+  }
+
+  // What has been written of input after each of its statements; the last text is all of it. The
+  // cut is made at every ";", so input must have none inside a string or a loop header.
+  static std::vector<std::string> writtenSoFar(std::string_view input) {
+    std::vector<std::string> out;
+    for (size_t end = input.find(';'); end != std::string_view::npos;
+         end = input.find(';', end + 1)) {
+      out.emplace_back(input.substr(0, end + 1));
+    }
+    if (out.empty() || out.back().size() != input.size()) out.emplace_back(input);
+    return out;
+  }
+
+  // Warnings of input on a document with these root children. A plain run and a stream fed
+  // statement by statement have to give the same ones. Each way gets a document of its own, so
+  // the second does not start from what the first left behind.
+  std::vector<std::string> bothWays(std::string_view children, const std::string& input) {
+    auto plain = open(children);
+    auto live = open(children);
+    std::vector<std::string> got = warnings(*plain, input);
+    EXPECT_EQ(streamed(live, writtenSoFar(input), input), got) << "stream of " << input;
+    return got;
   }
 };
 
@@ -212,29 +250,30 @@
 // reported. At 200 px wide and 300 px apart they do not overlap each other, which would add canvas
 // overlap warnings.
 TEST_F(LintRun, OnlyPlainFramesAreScreens) {
-  auto d = open(fmt::format("[{},{},{},{},{}]", collidingScreen("Plain", 0),
-                            collidingScreen("Round", 300, R"(,"cornerRadius":8)"),
-                            collidingScreen("Component", 600, R"(,"reusable":true)"),
-                            collidingScreen("Set", 900, R"(,"componentSet":true)"),
-                            collidingScreen("Group", 1200, "", "group")));
-  EXPECT_THAT(warnings(*d, R"(for (const s of ["Plain", "Round", "Component", "Set", "Group"])
-                                Touch(s + "-a"))"),
+  const std::string children =
+      fmt::format("[{},{},{},{},{}]", collidingScreen("Plain", 0),
+                  collidingScreen("Round", 300, R"(,"cornerRadius":8)"),
+                  collidingScreen("Component", 600, R"(,"reusable":true)"),
+                  collidingScreen("Set", 900, R"(,"componentSet":true)"),
+                  collidingScreen("Group", 1200, "", "group"));
+  EXPECT_THAT(bothWays(children, R"(for (const s of ["Plain", "Round", "Component", "Set", "Group"])
+                                      Touch(s + "-a"))"),
               ElementsAre(collision("Plain")));
 }
 
 // A "$" id might be laid out under any key, so the whole tree is laid out and expanded
 // instead of the screen alone: the findings are the same.
 TEST_F(LintRun, WholeTreeWhenTheScreenCannotBeLaidOutAlone) {
-  auto d = open(fmt::format(
+  const std::string children = fmt::format(
       R"([{},{{"id":"$odd","type":"rectangle","x":0,"y":500,"width":10,"height":10}}])",
-      collidingScreen("S", 0)));
-  EXPECT_THAT(warnings(*d, R"(Touch("S-a"))"), ElementsAre(collision("S")));
+      collidingScreen("S", 0));
+  EXPECT_THAT(bothWays(children, R"(Touch("S-a"))"), ElementsAre(collision("S")));
 }
 
 // The hidden screen also holds two texts 2 px apart, which would collide if it were linted.
 TEST_F(LintRun, ScreensWithoutWidthOrHiddenGiveNothing) {
   // A card spanning the screen's (zero) width, and one spanning a hidden screen's.
-  auto d = open(R"([
+  const std::string children = R"([
       {"id":"Z","type":"frame","name":"Zero","layout":"none","width":0,"height":300,"children":[
         {"id":"zc","type":"rectangle","name":"Card","x":0,"y":0,"width":0,"height":50,
          "cornerRadius":8,"fill":"#fff"}]},
@@ -243,8 +282,8 @@
         {"id":"hc","type":"rectangle","name":"Card","x":0,"y":0,"width":400,"height":50,
          "cornerRadius":8,"fill":"#fff"},
         {"id":"ha","type":"text","content":"Hi","x":0,"y":0},
-        {"id":"hb","type":"text","content":"Hi","x":2,"y":2}]}])");
-  EXPECT_THAT(warnings(*d, R"(Touch("zc"); Touch("hc"))"), IsEmpty());
+        {"id":"hb","type":"text","content":"Hi","x":2,"y":2}]}])";
+  EXPECT_THAT(bothWays(children, R"(Touch("zc"); Touch("hc"))"), IsEmpty());
 }
 
 // The limit holds for the whole run, not for each screen: six screens with one finding each give
@@ -257,8 +296,8 @@
     screens += collidingScreen(fmt::format("S{}", i), i * 300);
     touch += fmt::format(R"(Touch("S{}-a");)", i);
   }
-  auto d = open("[" + screens + "]");
-  EXPECT_THAT(warnings(*d, touch),
+  // The stream gets one screen per statement, so a limit kept for each step would show here.
+  EXPECT_THAT(bothWays("[" + screens + "]", touch),
               ElementsAre(collision("S0"), collision("S1"), collision("S2"), collision("S3"),
                           collision("S4"),
                           "1 more design issue not shown; fix these and run again to see them"));
@@ -282,8 +321,9 @@
   };
   // Q's background is a colour name, a form parseRGBA refuses, and the wanted list has a contrast
   // line for P only.
-  auto d = open(fmt::format("[{},{}]", screenOn("P", "#FFFFFF"), screenOn("Q", "white")));
-  const std::vector<std::string> got = warnings(*d, R"(Touch("P-t"); Touch("Q-t"))");
+  const std::string children =
+      fmt::format("[{},{}]", screenOn("P", "#FFFFFF"), screenOn("Q", "white"));
+  const std::vector<std::string> got = bothWays(children, R"(Touch("P-t"); Touch("Q-t"))");
   // Kind counts before screen, so Q's overflow comes ahead of P's contrast.
   EXPECT_THAT(got, ElementsAre(StartsWith("in \"P\", content runs past its container"),
                                StartsWith("in \"Q\", content runs past its container"),
@@ -295,8 +335,9 @@
 // A covers x 0 to 200 and B 100 to 300, so the screens overlap by 100 px. B's own texts collide
 // too, but only A was touched, so only A is linted.
 TEST_F(LintRun, LintLinesFollowOverlapLines) {
-  auto d = open(fmt::format("[{},{}]", collidingScreen("A", 0), collidingScreen("B", 100)));
-  const std::vector<std::string> got = warnings(*d, R"(Touch("A-a"))");
+  const std::string children =
+      fmt::format("[{},{}]", collidingScreen("A", 0), collidingScreen("B", 100));
+  const std::vector<std::string> got = bothWays(children, R"(Touch("A-a"))");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_THAT(got[0], StartsWith("\"A\" overlaps \"B\" on the canvas"));
   EXPECT_EQ(got[1], collision("A"));
@@ -308,19 +349,62 @@
   auto d = open("[" + collidingScreen("S", 0) + "]");
   EXPECT_THAT(warnings(*d, R"(Touch("S-a"))", true), IsEmpty());
   EXPECT_THAT(warnings(*d, R"(Update("S-a", {x: 1}))", true), IsEmpty());
-}
-
-// A stream ends in Finish instead of Engine::Run, so this path needs its own test. B moves from x
+  // The collision was there all along: a run without the flag reports it.
+  EXPECT_THAT(warnings(*d, R"(Touch("S-a"))"), ElementsAre(collision("S")));
+}
+
+// A stream ends in Finish instead of Engine::Run, so this path needs its own tests. B moves from x
 // 10 to 12 and still lies over A, which keeps the collision.
 TEST_F(LintRun, AFinishedStreamIsLinted) {
+  const std::string children = "[" + collidingScreen("S", 0) + "]";
+  const std::string input = R"(Update("S-b", {x: 12});)";
+  EXPECT_THAT(bothWays(children, input), ElementsAre(collision("S")));
+  // A stream that was never fed leaves the whole snippet to Finish.
+  EXPECT_THAT(streamed(open(children), {}, input), ElementsAre(collision("S")));
+}
+
+TEST_F(LintRun, AStreamOutsideFramesGivesNothing) {
+  const std::string children = fmt::format(
+      R"([{},{{"id":"loose","type":"rectangle","x":0,"y":500,"width":10,"height":10}}])",
+      collidingScreen("S", 0));
+  EXPECT_THAT(bothWays(children, R"(Touch("loose");)"), IsEmpty());
+}
+
+// The warnings describe the design that the whole snippet leaves, not the states between its
+// statements. At y 100 B is well below A. Only the collision is looked for where it is gone, since
+// the other checks are not the subject here.
+TEST_F(LintRun, OnlyTheFinishedDesignIsLinted) {
+  const std::string children = "[" + collidingScreen("S", 0) + "]";
+  EXPECT_THAT(bothWays(children, R"(Update("S-b", {x: 12}); Update("S-b", {y: 100});)"),
+              Not(Contains(collision("S"))));
+  EXPECT_THAT(bothWays(children, R"(Update("S-b", {y: 100}); Update("S-b", {y: 4});)"),
+              ElementsAre(collision("S")));
+}
+
+// The final input does not continue what was fed, so the stream's own steps are thrown away and
+// the input runs from scratch. Neither their changes nor their warnings may be left.
+TEST_F(LintRun, AStreamThatStartsOverIsLintedAfresh) {
+  const std::string children = "[" + collidingScreen("S", 0) + "]";
+  const std::string apart = R"(Update("S-b", {y: 100});)";
+  const std::string over = R"(Update("S-b", {x: 12});)";
+
+  auto d = open(children);
+  EXPECT_THAT(streamed(d, {apart}, over), ElementsAre(collision("S")));
+  const json::Value b = node(*d, "S-b");
+  EXPECT_EQ(b.Get("x").AsNumber(), 12);
+  EXPECT_EQ(b.Get("y").AsNumber(), 5);
+
+  EXPECT_THAT(streamed(open(children), {over}, apart), Not(Contains(collision("S"))));
+}
+
+// A stream dropped without Finish is rolled back, so the next run finds B over A again.
+TEST_F(LintRun, ADroppedStreamDoesNotHideACollision) {
   auto d = open("[" + collidingScreen("S", 0) + "]");
-  const base::Context ctx = doc::WithActor(base::Background(), "agent-1");
-  const std::string input = R"(Update("S-b", {x: 12});)";
-  auto s = engine.StartStream(ctx, d);
-  s->Feed(input);
-  Result r = s->Finish(ctx, input);
-  ASSERT_TRUE(r.Success) << r.Error;
-  EXPECT_THAT(r.Warnings, ElementsAre(collision("S")));
+  {
+    auto s = engine.StartStream(doc::WithActor(base::Background(), "agent-1"), d);
+    s->Feed(R"(Update("S-b", {y: 100});)");
+  }
+  EXPECT_THAT(warnings(*d, R"(Touch("S-a"))"), ElementsAre(collision("S")));
 }
 
 }  // namespace
